The single-instance tests leave much of the message contract unchecked. One test promises that unended messages are dropped, yet it never sends one. The length limit is probed only from 10 bytes above, and empty messages and messages arriving in pieces are not tried. Nothing checks the failure reason when no primary runs. Signals are also counted one kind at a time, so a stray signal of another kind can go unnoticed. Please cover these cases and check exactly what the primary raises, in order, since later starts depend on this delivery.

The message tests watch the primary through QSignalSpy objects, one per signal. MessagesReachThePrimary creates three of them, remembers a count before each send and adds the three totals up at the end. The overlong test and the crash takeover test each create only one. What a test can notice therefore depends on which spies it happens to have.

That is a real gap in two places. In the overlong test, only commandReceived is watched, so a dropped message that wrongly raised closeRequested would leave command.count() at 1 and the test would pass. In the takeover test, only restoreRequested is counted, so an extra signal of another kind would pass as well. For a guard whose messages can end the running program, the kind of signal matters as much as the number.

The second gap is in the inputs. The test is called OverlongOrUnendedMessagesAreDropped, but its raw client writes overlong followed by a newline, and its other sends go through SendToPrimary. No message without its newline is ever sent, so half of the name is an unchecked claim. A regression that treats the end of the connection as the end of the message would not be caught.

The limit is also tested far from its edge. The overlong text has kMaxMessageBytes + 10 bytes, and the accepted messages are all short. The header says that kMaxMessageBytes is 256 with the newline included, so the longest valid text has 255 bytes. A limit wrongly set at 200 bytes, or one that forgot to count the newline, would satisfy the present checks.

I want one observer that sees all three signals and keeps their order. A small Recorder class connects to restoreRequested, closeRequested and commandReceived, and appends one string per signal: "restore", "close", or "command " followed by the text. A test then compares the complete list with what it expects. This replaces the count arithmetic, and a failed comparison prints both lists, which is easier to read than a wrong total.

The alternative is to keep the spies and add the two missing ones to each test. That repeats three declarations in every test, and separate spies still cannot say which signal came first. Using std::string entries in a std::vector also suits GoogleTest, because it prints them as readable text. QSignalSpy then has no remaining use here, so its include goes and the standard headers for the new types come in.

Waiting needs some care. WaitFor returns once at least the requested number of signals has arrived, not exactly that number. If a stray signal comes in as well, the wait ends and the list comparison fails at once with the contents shown, whereas an exact count could be overshot and then run into the timeout. The comparison after the wait is what keeps the check strict.

The recorder also has to be safe when it is destroyed. Its lambdas write to log_, so the connections must end before the vector does. I give the connections a QObject member as their context and declare it after log_, because members are destroyed in reverse order. Each test creates the recorder after its primary, so the recorder is also the first of the two to go.

In MessagesReachThePrimary the list grows by one entry per send and is compared after every message. That keeps each signal tied to its own message, as the old before value did. I also add the text "11345". The protocol reserves only "1134" and "1234" and treats other texts as commands, so this one has to appear as "command 11345". A primary that matched only the beginning of the text would record "restore" instead. With the present inputs, "1134", "1234" and one ring command, that mistake goes unnoticed.

For the limit, a text of 255 bytes has to be delivered and the same text plus one byte has to be refused by SendToPrimary. Under the present lines the only overlong size is 266 bytes, so both sides of the edge are new. The existing 266-byte cases stay, through SendToPrimary and through the raw socket. An empty message and "1134" with a trailing newline join the refused texts, since the header rules out both. The second one is a likely mistake for a caller who adds the terminator by hand.

The unended case needs a raw QLocalSocket, because SendToPrimary supplies the newline itself. The client writes "ring 0200000000" and disconnects. Absence is hard to prove, since the primary handles the connection in the same event loop some time later. I therefore send a ring command, wait for it, and only then send "1134". A late signal from the dropped client has two full deliveries in which to appear. The expected list is the 255-byte command, "command ring 0212345678" and "restore", with no entry for the unfinished text.

The opposite case deserves its own test: a message that is incomplete for a while but does get its newline. One client writes "ring 02" and stays connected while another message goes through SendToPrimary. The log must then hold only that other command, which shows both that half a message raises no signal and that an unfinished client does not block the rest. After the client writes "12345678" and a newline, the second entry must be "command ring 0212345678", joined from both pieces.

NoPrimaryNoDelivery checks only the false result today. SendToPrimary also takes an error pointer which, by its contract, says why the last attempt failed, so I pass one and require a non-empty text. I do not compare the wording, because it probably depends on the platform. I also leave error unchecked for malformed messages, as the header promises a reason only for failed attempts.

EndingThePrimary so far shows that the socket file is gone and that a helper process can become primary. I extend it with the two consequences a user would notice. A message sent after the primary has ended is not delivered, and once the helper is finished, a new instance in this process takes the name and receives "1134" as "restore". All of these expectations rest on the documented contract and need no change to SingleInstance or to the helper modes.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/eventloop.h"
 
@@ -32,6 +34,34 @@
   return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// Writes down what a primary raises, in order of arrival: "restore", "close", or "command " and the
+// message text. Comparing the whole list catches a wrong, repeated or extra signal, not just a
+// missing one.
+class Recorder {
+ public:
+  explicit Recorder(SingleInstance* primary) {
+    QObject::connect(primary, &SingleInstance::restoreRequested, &context_,
+                     [this] { log_.push_back("restore"); });
+    QObject::connect(primary, &SingleInstance::closeRequested, &context_,
+                     [this] { log_.push_back("close"); });
+    QObject::connect(primary, &SingleInstance::commandReceived, &context_,
+                     [this](const QByteArray& message) {
+                       log_.push_back("command " + message.toStdString());
+                     });
+  }
+
+  // Runs the event loop until at least `count` signals have arrived.
+  bool WaitFor(std::size_t count) const {
+    return WaitUntil([&] { return log_.size() >= count; });
+  }
+  const std::vector<std::string>& Log() const { return log_; }
+
+ private:
+  std::vector<std::string> log_;
+  // Declared last, so the connections end before the log they write to.
+  QObject context_;
+};
+
 // QTemporaryDir removes its folder when the fixture is destroyed, so each test starts with no lock
 // or socket left over.
 class SingleInstanceTest : public ::testing::Test {
@@ -60,38 +90,44 @@
 TEST_F(SingleInstanceTest, MessagesReachThePrimary) {
   SingleInstance primary(Dir());
   ASSERT_TRUE(primary.TryBecomePrimary());
-  QSignalSpy restore(&primary, &SingleInstance::restoreRequested);
-  QSignalSpy close(&primary, &SingleInstance::closeRequested);
-  QSignalSpy command(&primary, &SingleInstance::commandReceived);
+  Recorder received(&primary);
 
   struct Case {
     QByteArray message;
-    QSignalSpy* spy;
+    std::string entry;
   };
-  // Each message is paired with the one signal it should raise: "1134" restore, "1234" close, and
-  // the ring text a command.
-  const Case cases[] = {{"1134", &restore}, {"1234", &close}, {"ring 01012345678", &command}};
+  // Each message is paired with the one signal it should raise. Only the exact texts "1134" and
+  // "1234" are special; a longer text that begins like one of them is a command.
+  const Case cases[] = {{"1134", "restore"},
+                        {"1234", "close"},
+                        {"ring 01012345678", "command ring 01012345678"},
+                        {"11345", "command 11345"}};
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    // Counting from the value before each send ties each signal to its own message, not to an
-    // earlier one.
-    const int before = c.spy->count();
     ASSERT_TRUE(SingleInstance::SendToPrimary(c.message, Dir()));
-    ASSERT_TRUE(WaitUntil([&] { return c.spy->count() == before + 1; }));
-  }
-  // A total of exactly three shows that no message raised a second signal.
-  EXPECT_EQ(restore.count() + close.count() + command.count(), 3);
-  // The command signal's first argument carries the message text unchanged.
-  EXPECT_EQ(command.front().front().toByteArray(), "ring 01012345678");
+    expected.push_back(c.entry);
+    ASSERT_TRUE(received.WaitFor(expected.size()));
+    // Comparing after every send ties each signal to its own message.
+    ASSERT_EQ(received.Log(), expected);
+  }
 }
 
 TEST_F(SingleInstanceTest, OverlongOrUnendedMessagesAreDropped) {
   SingleInstance primary(Dir());
   ASSERT_TRUE(primary.TryBecomePrimary());
-  QSignalSpy command(&primary, &SingleInstance::commandReceived);
-
-  // The message is 10 bytes over the limit; SendToPrimary refuses it, and also refuses a message
-  // containing a newline, returning false for both.
+  Recorder received(&primary);
+
+  // The limit counts the newline, so the longest text that goes through is one byte shorter.
+  const QByteArray longest(SingleInstance::kMaxMessageBytes - 1, 'x');
+  ASSERT_TRUE(SingleInstance::SendToPrimary(longest, Dir()));
+  ASSERT_TRUE(received.WaitFor(1));
+  EXPECT_FALSE(SingleInstance::SendToPrimary(longest + 'x', Dir()));
+
+  // SendToPrimary also refuses an empty message, one far over the limit, and one containing a
+  // newline, even at its end.
+  EXPECT_FALSE(SingleInstance::SendToPrimary(QByteArray(), Dir()));
+  EXPECT_FALSE(SingleInstance::SendToPrimary("1134\n", Dir()));
   const QByteArray overlong(SingleInstance::kMaxMessageBytes + 10, 'x');
   EXPECT_FALSE(SingleInstance::SendToPrimary(overlong, Dir()));
   EXPECT_FALSE(SingleInstance::SendToPrimary("two\nlines", Dir()));
@@ -104,16 +140,56 @@
   raw.write(overlong + '\n');
   ASSERT_TRUE(WaitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
 
-  // The primary still takes well-formed messages afterwards.
+  // A sender that goes away before its newline leaves no message either.
+  QLocalSocket unended;
+  unended.connectToServer(SingleInstance::SocketPath(Dir()));
+  ASSERT_TRUE(unended.waitForConnected(5000));
+  unended.write("ring 0200000000");
+  unended.disconnectFromServer();
+  ASSERT_TRUE(WaitUntil([&] { return unended.state() == QLocalSocket::UnconnectedState; }));
+
+  // The primary still takes well-formed messages afterwards. The second is sent only once the first
+  // has arrived, which gives a late signal from a dropped sender time to show up.
   ASSERT_TRUE(SingleInstance::SendToPrimary("ring 0212345678", Dir()));
-  // A count of exactly one also shows that neither the raw bytes nor the refused sends produced a
-  // command.
-  ASSERT_TRUE(WaitUntil([&] { return command.count() == 1; }));
-  EXPECT_EQ(command.front().front().toByteArray(), "ring 0212345678");
+  ASSERT_TRUE(received.WaitFor(2));
+  ASSERT_TRUE(SingleInstance::SendToPrimary("1134", Dir()));
+  ASSERT_TRUE(received.WaitFor(3));
+  // The exact list also shows that no raw bytes and no refused send raised a signal.
+  const std::vector<std::string> expected = {"command " + longest.toStdString(),
+                                             "command ring 0212345678", "restore"};
+  EXPECT_EQ(received.Log(), expected);
+}
+
+TEST_F(SingleInstanceTest, AMessageMayArriveInPieces) {
+  SingleInstance primary(Dir());
+  ASSERT_TRUE(primary.TryBecomePrimary());
+  Recorder received(&primary);
+
+  QLocalSocket slow;
+  slow.connectToServer(SingleInstance::SocketPath(Dir()));
+  ASSERT_TRUE(slow.waitForConnected(5000));
+  slow.write("ring 02");
+  slow.flush();
+
+  // Half a message raises nothing and does not hold up another sender.
+  ASSERT_TRUE(SingleInstance::SendToPrimary("ring 01012345678", Dir()));
+  ASSERT_TRUE(received.WaitFor(1));
+  std::vector<std::string> expected = {"command ring 01012345678"};
+  ASSERT_EQ(received.Log(), expected);
+
+  // The newline completes the message, which arrives as one text.
+  slow.write("12345678\n");
+  slow.flush();
+  ASSERT_TRUE(received.WaitFor(2));
+  expected.push_back("command ring 0212345678");
+  EXPECT_EQ(received.Log(), expected);
 }
 
 TEST_F(SingleInstanceTest, NoPrimaryNoDelivery) {
-  EXPECT_FALSE(SingleInstance::SendToPrimary("1134", Dir()));
+  QString error;
+  EXPECT_FALSE(SingleInstance::SendToPrimary("1134", Dir(), &error));
+  // The caller is told why; the wording is left open.
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, SocketAndFolderAreTheUsersOnly) {
@@ -174,9 +250,10 @@
   // Taking over is not enough: the message sent next must reach the successor through a socket it
   // made itself.
   ASSERT_TRUE(successor.TryBecomePrimary()) << successor.ErrorText().toStdString();
-  QSignalSpy restore(&successor, &SingleInstance::restoreRequested);
+  Recorder received(&successor);
   ASSERT_TRUE(SingleInstance::SendToPrimary("1134", Dir()));
-  EXPECT_TRUE(WaitUntil([&] { return restore.count() == 1; }));
+  ASSERT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(received.Log(), std::vector<std::string>{"restore"});
 }
 
 TEST_F(SingleInstanceTest, EndingThePrimaryFreesTheName) {
@@ -186,7 +263,16 @@
   }
   // Destruction removes the socket file, and the helper can then become primary with exit code 0.
   EXPECT_FALSE(QFileInfo::exists(SingleInstance::SocketPath(Dir())));
+  EXPECT_FALSE(SingleInstance::SendToPrimary("1134", Dir()));
   EXPECT_EQ(RunHelper("--try-primary", Dir()), 0);
+
+  // The helper has ended too, so this process can take the name again and receive messages.
+  SingleInstance next(Dir());
+  ASSERT_TRUE(next.TryBecomePrimary()) << next.ErrorText().toStdString();
+  Recorder received(&next);
+  ASSERT_TRUE(SingleInstance::SendToPrimary("1134", Dir()));
+  ASSERT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(received.Log(), std::vector<std::string>{"restore"});
 }
 
 }  // namespace
